The manual check that looks for an entry for each message reports a failure with only the source's name and the missing text, so a maintainer must search for the message. Failures should also give the line where the message begins, and come in a stable order. A source or a manual page that reads as empty should be reported as such, not pass for one without messages or entries. The helpers that pick out messages, their parts and the entry tags have no tests of their own; add some with small samples, without changing which messages are checked.

HasAnEntryForEveryMessage reads every .cpp file under src, collects the message texts with message_literals, breaks each text up with shown_parts and looks for every part among the tags that entry_tags takes from the manual. When a part is missing, the failure prints the source's name and the part. That says what is wrong, but not where the message stands in the source.

The missing position is more awkward than it sounds, because the printed part is not always text that can be searched for. message_literals joins adjacent literals and resolves escapes, and shown_parts then cuts the result at printf conversions. A part can therefore span two literals on two source lines, and a search for it finds nothing. The line has to come from the place that still knows the position, which is message_literals.

So I let message_literals return a small struct, Message, with the text and the line of its first literal. A separate function that searches the source again for a given text would meet the same joined-literal problem, and it could not tell two equal messages apart. The kMessage match already has the position of the literals as its second group, so counting line ends up to that position is direct and exact.

There is one trap. The positions in that match refer to plain, the copy of the source in which comments and character literals are replaced by a dummy character literal. A block comment over several lines loses its line ends there, so every later line would be numbered too low. The replacement must keep the line ends of the token it stands for. Line comments, string literals and character literals contain no line end under kToken, so only block comments are affected.

Keeping those line ends does not change which messages are found. The dummy character literal still stands at the same place, and what follows it is white space, as before. A comment between two literals still separates them, exactly as it does today. I leave that as it is, because reading on across comments would change the set of checked texts, which is a different question from reporting positions.

Take a source whose line 1 is an include, whose lines 2 and 3 are one block comment, and whose line 4 is print(Z("Choose a device")). Today message_literals yields the bare text "Choose a device". A line count over the present plain would give 3, because the comment's one line end is gone. With the line end kept, the count gives 4, which is where an editor finds the message.

For a print_error call that opens on line 5 and has its first literal, "cannot open %s: ", on line 6, the reported line is 6. I count to the literal, not to the call, since the literal is what the maintainer will compare with the manual. The part that shown_parts yields is "cannot open". Today a failure for it would begin with the source's name and go straight to "no entry of the manual shows"; afterwards the name is followed by ":6:", a form that many editors can follow.

The count is cumulative: line and counted move forward with each match, and the matches come in order without overlapping. That avoids counting from the start of the source for every literal, and it needs only two local variables. Matches that turn out not to be messages move the count too, which is right, because the next match continues from there.

The second weakness is silence. read_file returns an empty string when a file cannot be read, and an empty source has no messages, so the inner loops do nothing for it. Only the final expectation that more than 40 parts were checked could notice, and it would not if the other sources hold enough. I add an expectation for each source that its content is not empty. It is an EXPECT rather than an ASSERT, so the remaining sources are still checked.

An unreadable manual has the opposite effect: the tag list is empty and every part of every message fails. The cause is then buried under many failures that all blame missing entries. One ASSERT on the page's content stops the test with the real reason.

The loop over readdir also deserves to go. It gives names in whatever order the file system has, so the same set of failures can appear in a different order on two machines. names_in in files.h returns the names of a folder sorted, one a line, which std::getline reads easily. It also removes the DIR handle, closedir and the dirent.h include. The ASSERT that the folder opened becomes one that its list of names is not empty, so a missing src folder should still stop the test early.

The helpers themselves need tests, because the main test is only as good as they are. If message_literals stopped recognising reason = or print_error, the main test would still pass as long as enough other parts remained. The sample for it should contain an include, a block comment over two lines with a quoted error text in it, a Z inside a print, a joined pair of literals, a line comment with a quoted error text, a character literal holding a double quote, a reason, an unrelated call and an error text with escaped quotes. The expected result is four messages, at lines 4, 6, 9 and 11. I compare them as strings of line and text, so that a mismatch prints readably.

For shown_parts, "  %zu devices found\nChoose one: " must give "devices found" and "Choose one:", which pins the split at a conversion and at a line end as well as the trimming. A Cyrillic word between two conversions must survive, and a message such as "%d m, %s\n" must give nothing, because its only text has a single letter. For entry_tags, the sample needs error texts outside any entry, which must not appear, along with a tag after .TP with a font macro, one after .TQ with font escapes, an em dash and quotes, and one with an escaped backslash. These results follow from the present code, so the samples describe today's behaviour.

I put each of these tests right after the helper it covers, in a suite of its own called ManualReaders. A failure there then tells a maintainer that the reading is broken, while a failure in ManualPage points to the manual. The samples live in raw strings, so they look like the source and the page they imitate. Nothing outside this test changes, and no existing check on the manual becomes weaker.

@@ -1,9 +1,9 @@
 // The manual page: man's own checks stay silent, its sections stand in the
 // order of man-pages(7), its header names this release and its date, it
 // has an entry for every message the tool prints, and it lists the
-// characters a device's text may show.
-
-#include <dirent.h>
+// characters a device's text may show. What reads the messages out of the
+// sources and the entries out of the page is tried on small samples, next
+// to each reader.
 
 #include <algorithm>
 #include <cctype>
@@ -19,25 +19,44 @@
 
 const std::string kPage = testutil::source_dir() + "/docs/contr_discovery.1";
 
+/// A message in a source: its text, and the line, counted from 1, on which
+/// its first literal begins.
+struct Message {
+  std::string text;
+  size_t line;
+};
+
 /// The texts of C++ source `code` that are messages: those of every
 /// Z(...), of the first argument of print, print_format, print_error and
 /// print_errno, of a status line's reason, and every literal that begins
-/// with "error:". Adjacent literals are one text.
-std::vector<std::string> message_literals(const std::string& code) {
+/// with "error:". Adjacent literals are one text, at the first one's line.
+std::vector<Message> message_literals(const std::string& code) {
   // Comments and character literals out of the way, string literals kept
   // (a "//" may stand in one).
   static const std::regex kToken(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*[\s\S]*?\*/)");
   std::string plain;
   size_t at = 0;
   for (std::sregex_iterator m(code.begin(), code.end(), kToken), end; m != end; ++m) {
-    plain += code.substr(at, m->position() - at) + (m->str()[0] == '"' ? m->str() : " 'c' ");
+    const std::string token = m->str();
+    plain += code.substr(at, m->position() - at);
+    if (token[0] == '"') {
+      plain += token;
+    } else {
+      // A block comment leaves its line ends, so that the lines after it
+      // keep their numbers.
+      plain += " 'c' " + std::string(std::count(token.begin(), token.end(), '\n'), '\n');
+    }
     at = m->position() + m->length();
   }
   static const std::regex kMessage(
       R"(((?:\b(?:Z|print|print_format|print_error|print_errno)\s*\(|\breason\s*=)\s*)?)"
       R"(((?:"(?:[^"\\]|\\.)*"\s*)+))");
-  std::vector<std::string> found;
+  std::vector<Message> found;
+  size_t line = 1, counted = 0;  // `line` is that of plain[counted]
   for (std::sregex_iterator m(plain.begin(), plain.end(), kMessage), end; m != end; ++m) {
+    const size_t start = m->position(2);
+    line += std::count(plain.begin() + counted, plain.begin() + start, '\n');
+    counted = start;
     const std::string literals = (*m)[2];
     std::string text;
     bool in = false;
@@ -52,9 +71,34 @@
       }
     }
     if ((*m)[1].matched || text.rfind("error:", 0) == 0)
-      found.push_back(text);
+      found.push_back({text, line});
   }
   return found;
+}
+
+// Messages are found with their lines, past comments that span lines;
+// quotes in comments and character literals, and other literals, are not
+// messages.
+TEST(ManualReaders, FindMessagesAndTheirLines) {
+  const std::string code = R"src(#include "files.h"
+/* A comment of two lines, with
+   "error: not a message" in it. */
+print(Z("Choose a device"));
+print_error(
+    "cannot open %s: "
+    "%s\n", path, why);  // "error: nor this"
+const char quote = '"';
+status.reason = "no answer";
+open_file("not a message");
+fail("error: \"eth0\" is down");
+)src";
+  std::vector<std::string> found;
+  for (const Message& message : message_literals(code))
+    found.push_back(std::to_string(message.line) + ": " + message.text);
+  EXPECT_EQ(found, (std::vector<std::string>{"4: Choose a device",
+                                             "6: cannot open %s: %s\n",
+                                             "9: no answer",
+                                             "11: error: \"eth0\" is down"}));
 }
 
 /// `text` with every run of white space made one blank.
@@ -81,6 +125,16 @@
       parts.push_back(part.substr(from, to - from + 1));
   }
   return parts;
+}
+
+TEST(ManualReaders, SplitMessagesAtConversionsAndLineEnds) {
+  EXPECT_EQ(shown_parts("cannot open %s: %s\n"), (std::vector<std::string>{"cannot open"}));
+  EXPECT_EQ(shown_parts("  %zu devices found\nChoose one: "),
+            (std::vector<std::string>{"devices found", "Choose one:"}));
+  EXPECT_EQ(shown_parts("%-10.3s Да %5u"), (std::vector<std::string>{"Да"}));
+  // Less than two letters between the conversions: nothing to look for.
+  EXPECT_TRUE(shown_parts("%s, %d\n").empty());
+  EXPECT_TRUE(shown_parts("%d m, %s\n").empty());
 }
 
 /// The tags of the manual's entries (the line after .TP or .TQ), as man
@@ -104,30 +158,54 @@
   return tags;
 }
 
+// Only the line after .TP or .TQ is a tag: a message mentioned in running
+// text has no entry by that.
+TEST(ManualReaders, TakeTagsFromEntriesAlone) {
+  const std::string page = R"man(.SH DIAGNOSTICS
+error: a mention before the entries
+.TP
+.B error: no device\-name
+The text of the entry.
+.TQ
+\fBNothing   found\fR \(em "try again"
+.PP
+error: a mention after them
+.TP
+.I one\etwo
+)man";
+  EXPECT_EQ(entry_tags(page),
+            (std::vector<std::string>{"error: no device-name", "Nothing found — try again",
+                                      "one\\two"}));
+}
+
 // Every message of the tool, read from its sources, has an entry of its
 // own in the manual that shows it as the tool prints it: the manual cannot
 // lag behind the code, nor lose an entry to a mention elsewhere.
 TEST(ManualPage, HasAnEntryForEveryMessage) {
-  const std::vector<std::string> tags = entry_tags(testutil::read_file(kPage));
+  const std::string page = testutil::read_file(kPage);
+  ASSERT_FALSE(page.empty()) << kPage << " is empty or cannot be read";
+  const std::vector<std::string> tags = entry_tags(page);
   const std::string src = testutil::source_dir() + "/src";
-  DIR* dir = opendir(src.c_str());
-  ASSERT_NE(dir, nullptr);
+  const std::string names = testutil::names_in(src);
+  ASSERT_FALSE(names.empty()) << src << " is empty or cannot be read";
   size_t checked = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::istringstream sources(names);
+  for (std::string name; std::getline(sources, name);) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0)
       continue;
-    for (const std::string& message :
-         message_literals(testutil::read_file(src + "/" + name))) {
-      for (const std::string& part : shown_parts(message)) {
+    const std::string code = testutil::read_file(src + "/" + name);
+    // A source that cannot be read would pass for one without messages.
+    EXPECT_FALSE(code.empty()) << name << " is empty or cannot be read";
+    for (const Message& message : message_literals(code)) {
+      for (const std::string& part : shown_parts(message.text)) {
         ++checked;
         EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&part](const std::string& tag) {
           return tag.find(collapsed(part)) != std::string::npos;
-        })) << name << ": no entry of the manual shows \"" << part << "\"";
+        })) << name << ":" << message.line << ": no entry of the manual shows \"" << part
+            << "\"";
       }
     }
   }
-  closedir(dir);
   // The sources were read: the dialogue, the summary and the messages.
   EXPECT_GT(checked, 40u);
 }
